Creating a dataset always alters the quorla_datasets catalog, even when the catalog is already complete. That needs an exclusive lock on it, so one creation waits for every open transaction that has used the catalog and holds up later readers. It also fails for a role that may create tables but does not own the catalog. Creation should change the catalog only where something is missing and the name is free. Separately, asking for or opening a dataset inside a transaction, on a database without a catalog, must not spoil that transaction. Result codes for missing datasets stay the same.

The starting point is the Creation string. It is one block of SQL that takes the advisory lock, runs CREATE TABLE IF NOT EXISTS for quorla_datasets and then runs ALTER TABLE ... ADD COLUMN IF NOT EXISTS identity. create sends the whole block before it knows anything about the database. On a first start that is right. On every later creation, the last two statements have nothing to do.

They are not free, though. PostgreSQL takes an ACCESS EXCLUSIVE lock for ADD COLUMN before it finds out that the column exists, and it holds the lock until the transaction ends. That lock conflicts even with a plain SELECT. So the creation waits for every transaction that has touched quorla_datasets, and every later reader of the catalog queues behind the waiting ALTER TABLE.

This matters because commands are transactions that take every dataset's row of the catalog. While one workstation is inside a command, another workstation's create has to wait at the ALTER TABLE, although it only wants to add a row. Sessions also run with a statement timeout of 10 s by default, so a long enough wait turns into a failed creation.

There is a second cost in rights. ALTER TABLE demands ownership of the table even when IF NOT EXISTS makes it a no-op. A role that may create tables and insert into the catalog, but did not create the catalog itself, is refused at that statement. It is refused even when the name is already taken, where the useful answer is IsamNameInUse, because the name check comes only after the block.

exists and open have a related weakness: they also find out about the catalog by running into it. Both send a SELECT on quorla_datasets and treat SQLSTATE 42P01 as "no dataset yet". Outside a transaction that is a good bargain, since the usual case costs one round trip. Inside a transaction, PostgreSQL aborts the transaction at the first error, and every later statement in it is refused. The connection also keeps the first failure inside a command as the command's own, so a calm IsamNotFound from exists probably still leaves a copy into an empty database unable to commit.

Both problems have the same cure, which is to look before touching. I split Creation into three strings: CreationLock, CatalogLayout and CatalogUpgrade. After taking the lock, create calls askCatalog, which reads pg_attribute and answers Missing, Outdated or Current. Reading pg_attribute needs no lock on quorla_datasets and no right on it. The question has to come after the advisory lock, because otherwise two first starts could both see Missing before either has made the table.

The schema needs care. CREATE TABLE IF NOT EXISTS looks only in the schema where new tables go, not along the whole search path. If askCatalog used the bare name, a catalog in a later schema would count as present, and create would stop making one in the first schema as it does today. So askCatalog builds the name from current_schema(). When there is no such schema, to_regclass gets a null and the state is Missing, and CREATE TABLE then fails as it does now. exists and open read through the search path, so their question uses the unqualified name.

The order inside create also changes. With a catalog present, the name is checked first, and only a free name leads on to CatalogUpgrade. Outside a command this loses nothing, because a refused name rolls the transaction back today and takes the added column with it. Inside a command, an Outdated catalog no longer gains the column from a creation that is refused, which seems right for a call that did nothing else. With no catalog there is no name to find, so the check is skipped.

Take table "orders" with a complete catalog that already has its row. Today create runs the lock, the CREATE TABLE and the ALTER TABLE, then finds one row and answers IsamNameInUse, but only if it got past the ALTER TABLE. With the new order, askCatalog gets a column count of 7 and an identity count of 1, which is Current. The SELECT then finds the row, and the answer is IsamNameInUse without any DDL. If "orders" is free instead, the table and its row are made, and the catalog gets only an INSERT, which does not conflict with the row locks of a running command.

Now take exists for "orders" inside a copy into an empty database. Today the SELECT fails with 42P01, exists answers IsamNotFound, and the transaction is already aborted. In the new version, readRow first runs SELECT to_regclass('quorla_datasets') IS NOT NULL, gets false and answers IsamNotFound with no statement having failed. A create that follows in the same copy can then do its work. open takes the same path and turns IsamNotFound into IsamSystemCall, the code it gives today for a missing dataset.

I considered asking that question on every call, which would let the 42P01 branch go. It would add a round trip to every open outside a transaction, only to help databases that have no catalog yet. A savepoint around the SELECT would also protect the transaction, but the connection would probably still record the failure as the command's. So readRow asks only when inCommand() or inTransaction() is true. The second test is there for a read-only snapshot, which is a transaction and may not count as a command.

On an Outdated catalog, create reads the name and then asks for the exclusive lock in the same transaction, so I thought about deadlock. Raising a lock like this is dangerous when two sessions do it at once. Here the creation lock lets only one creation through at a time, and ordinary commands do not ask for an exclusive lock on the catalog. The wait can still happen in that case, but only until the first successful creation has added the column.

The shared reader also removes a duplicate. exists and open each carry their own handling of 42P01 and of an empty result, and both would need the new question. With readRow, exists becomes a single call, and open keeps only its own translation of the missing case. The name check in create stays a direct SELECT, because create is always in a transaction and already knows the state of the catalog.

Tests should pin down a few things. A creation should succeed while another session holds the catalog's rows in an open transaction, and also under a role that may insert into the catalog without owning it. A catalog without the identity column should have it after a successful creation and be unchanged after a refused one. Inside a copy into an empty database, exists should answer IsamNotFound and open IsamSystemCall, and a later create and the commit should still succeed. Two concurrent creations of one name should still give one IsamOk and one IsamNameInUse.

@@ -2,9 +2,11 @@
  * Maps each dataset name of the form "URI#dataset" to one table in the PostgreSQL database at that
  * URI, with quorla_datasets holding one row per dataset. connectionFor opens a connection on the
  * URI part, or accepts a given one only when it is for the same URI. create takes a
- * transaction-scoped advisory lock, makes sure the catalog exists and refuses a name already in
- * it. It then creates the table and inserts the catalog row. exists and open read that row, and
- * open hands it, with the connection, to a PostgresIsamDataset.
+ * transaction-scoped advisory lock, looks at what the database has of the catalog and refuses a
+ * name already in it. Only then does it make or complete the catalog, where that is needed, create
+ * the table and insert the catalog row. exists and open read that row. Inside an open transaction
+ * they first ask whether there is a catalog, since a failed statement would spoil the transaction.
+ * open hands the row, with the connection, to a PostgresIsamDataset.
  */
 #include "PostgresIsamEngine.h"
 
@@ -29,16 +31,27 @@
 // second finds the first one's row. The lock's two-number form keeps it apart
 // from the record locks. Within a command (a copy's: TIsamConnection::
 // beginCopy) the creation joins its transaction.
-const QByteArray Creation = "SELECT pg_advisory_xact_lock(1364541266, 0);"
-                                 "CREATE TABLE IF NOT EXISTS quorla_datasets ("
+const QByteArray CreationLock = "SELECT pg_advisory_xact_lock(1364541266, 0)";
+
+// The catalog as a database without one gets it, under the creation lock.
+const QByteArray CatalogLayout = "CREATE TABLE IF NOT EXISTS quorla_datasets ("
                                  " name text COLLATE \"C\" PRIMARY KEY,"
                                  " id integer GENERATED ALWAYS AS IDENTITY UNIQUE,"
                                  " keylength integer NOT NULL,"
                                  " format text NOT NULL,"
                                  " highkey text COLLATE \"C\" NOT NULL DEFAULT '',"
                                  " changes bigint NOT NULL DEFAULT 0,"
-                                 " identity text);"
-                                 "ALTER TABLE quorla_datasets ADD COLUMN IF NOT EXISTS identity text";
+                                 " identity text)";
+
+// What a catalog made before datasets had an identity lacks. The statement
+// locks out every reader of the catalog until its transaction ends and is
+// allowed to the catalog's owner only, even when the column is there: it is
+// sent only when the column is missing.
+const QByteArray CatalogUpgrade = "ALTER TABLE quorla_datasets ADD COLUMN IF NOT EXISTS identity text";
+
+// What a creation finds of the catalog: none, one without the columns of
+// CatalogUpgrade, or a complete one.
+enum class CatalogState { Missing, Outdated, Current };
 
 QByteArray uriOf(const QString& name)
 {
@@ -60,6 +73,55 @@
         sql += "CREATE INDEX " + table + "_" + column + " ON " + table + " (" + column + ", pk);";
     }
     return sql;
+}
+
+// Tells the state of the catalog in the schema new tables go to, which is the only one that
+// CatalogLayout looks at too. It reads the server's own description of the table, so it neither
+// locks the catalog nor needs a right on it. The answer holds for as long as the creation lock is
+// held.
+IsamCode askCatalog(PostgresConnection& c, CatalogState& state)
+{
+    Result result;
+    const IsamCode code =
+        c.exec({},
+               "SELECT count(*), count(*) FILTER (WHERE attname = 'identity') FROM pg_attribute"
+               " WHERE attrelid = to_regclass(quote_ident(current_schema()) || '.quorla_datasets')"
+               " AND attnum > 0 AND NOT attisdropped",
+               {}, result);
+    if (code != IsamOk)
+        return code;
+    if (result.number(0, 0) == 0)
+        state = CatalogState::Missing;
+    else
+        state = result.number(0, 1) == 0 ? CatalogState::Outdated : CatalogState::Current;
+    return IsamOk;
+}
+
+// Reads `columns` of the catalog row of `table` into `row`. IsamNotFound when there is no such row,
+// and also when the database has no catalog: it holds no dataset yet.
+IsamCode readRow(PostgresConnection& c, const QByteArray& columns, const QByteArray& table, Result& row)
+{
+    // A statement on a missing table fails, and an open transaction (a copy's, a snapshot's) with
+    // it, so there the catalog is asked for first. Elsewhere the failure harms nothing, and the
+    // usual case keeps to one round trip.
+    if (c.inCommand() || c.inTransaction()) {
+        Result found;
+        const IsamCode asked = c.exec({}, "SELECT to_regclass('quorla_datasets') IS NOT NULL", {}, found);
+        if (asked != IsamOk)
+            return asked;
+        if (found.number(0, 0) == 0)
+            return IsamNotFound;
+    }
+    const IsamCode code = c.exec({}, "SELECT " + columns + " FROM quorla_datasets WHERE name = $1::text",
+                                 {Param::text(table)}, row);
+    // 42P01 is PostgreSQL's code for an undefined table: here, the catalog itself is missing.
+    if (code != IsamOk && c.state() == "42P01") {
+        c.beginCall();
+        return IsamNotFound;
+    }
+    if (code != IsamOk)
+        return code;
+    return row.rows() > 0 ? IsamOk : IsamNotFound;
 }
 
 } // namespace
@@ -121,11 +183,22 @@
     const bool own = !c.inCommand();
     // The advisory lock lasts until its transaction ends, so BEGIN must come first. Without it,
     // the lock would end with the command that took it, before the name check and the inserts run.
-    IsamCode code = c.command(own ? "BEGIN;" + Creation : Creation);
+    IsamCode code = c.command(own ? "BEGIN;" + CreationLock : CreationLock);
+    CatalogState catalog = CatalogState::Missing;
     if (code == IsamOk)
+        code = askCatalog(c, catalog);
+    // Without a catalog there is no name to look for.
+    if (code == IsamOk && catalog != CatalogState::Missing) {
         code = c.exec({}, "SELECT 1 FROM quorla_datasets WHERE name = $1::text", {Param::text(table)}, result);
-    if (code == IsamOk && result.rows() > 0)
-        code = IsamNameInUse;
+        if (code == IsamOk && result.rows() > 0)
+            code = IsamNameInUse;
+    }
+    // The name is free. A complete catalog is left alone, so that a creation waits for no command
+    // that holds the catalog's rows and needs no ownership of it.
+    if (code == IsamOk && catalog == CatalogState::Missing)
+        code = c.command(CatalogLayout);
+    if (code == IsamOk && catalog == CatalogState::Outdated)
+        code = c.command(CatalogUpgrade);
     if (code == IsamOk)
         code = c.command(tableDefinition(table, parsed));
     if (code == IsamOk) {
@@ -139,8 +212,8 @@
                       " VALUES ($1::text, $2::int4, $3::text, $4::text)",
                       {Param::text(table), Param::text(length), Param::text(formatText), Param::text(mark)}, result);
     }
-    // create ends only a transaction it began itself, so any failed step rolls back the table and
-    // the catalog row together.
+    // create ends only a transaction it began itself, so any failed step rolls back the table, the
+    // catalog row and what was made or added of the catalog together.
     if (code == IsamOk && own)
         code = c.command("COMMIT");
     if (code != IsamOk && own)
@@ -156,17 +229,7 @@
         return IsamBadParameter;
     connection->beginCall();
     Result result;
-    const IsamCode code =
-        connection->exec({}, "SELECT 1 FROM quorla_datasets WHERE name = $1::text", {Param::text(table)}, result);
-    // 42P01 is PostgreSQL's code for an undefined table: here, the catalog itself is missing.
-    if (code != IsamOk && connection->state() == "42P01") {
-        // A database without the catalog holds no dataset yet.
-        connection->beginCall();
-        return IsamNotFound;
-    }
-    if (code != IsamOk)
-        return code;
-    return result.rows() > 0 ? IsamOk : IsamNotFound;
+    return readRow(*connection, "1", table, result);
 }
 
 IsamCode PostgresIsamEngine::open(const QString& name, IsamOpenMode /*mode*/,
@@ -179,15 +242,12 @@
         return IsamBadParameter;
     connection->beginCall();
     Result result;
-    const IsamCode code = connection->exec(
-        {}, "SELECT id, keylength, format FROM quorla_datasets WHERE name = $1::text", {Param::text(table)}, result);
+    const IsamCode code = readRow(*connection, "id, keylength, format", table, result);
     // A dataset that is not there fails as a missing file does, in the same
     // words: on a database without the catalog too, whose SQL error says
     // nothing to the person reading it.
-    if ((code != IsamOk && connection->state() == "42P01") || (code == IsamOk && result.rows() == 0)) {
-        connection->beginCall();
+    if (code == IsamNotFound)
         return IsamSystemCall;
-    }
     if (code != IsamOk)
         return code;
 
